A plant's sprites lose their proper colour in several ordinary situations. Ending a hover over a cold plant turns it white although it is still cold, and the hover itself hides the cold tint. A hit flash overwrites whatever material colour a sprite had and leaves it white. A plant deactivated in the middle of a flash stays dimmed, and a hit that lands during a flash makes the plant jump back to full brightness first. Hover should darken the tint of the plant's state and then restore it, and flashes should start smoothly and give back the colours they found.

Two separate mechanisms colour a plant. The plant's own sprite has a `color`, which `cold`, `warm`, `normal`, `highlight` and `cancelHighlight` set through `setOwnColor`. The hit flash instead writes `materialColor` on the sprites in `allRenderers`. Both go wrong for the same reason: each writer stores a fixed colour and takes no account of what the sprite should look like when that writer is finished.

The hover is the simplest case. `cold` sets `state` to `PlantState::Cold` and paints the sprite with `kColdTint`, which is blue. `highlight` then replaces that with a flat grey, and `cancelHighlight` always paints `kWhite`. Nothing in that sequence touches `state`, so after one pass of the pointer the plant is still cold but looks healthy. The player loses the only colour cue for a condition that still applies.

The information needed to fix this is already in `state`. I derive the resting tint from it in one small function, which gives the cold tint for `Cold` and white for the other two states. `cold`, `warm` and `normal` each set `state` before they colour the sprite, so they can use the same function and paint what they paint today. `cancelHighlight` then returns to the tint of the current state instead of assuming white.

For `highlight` I multiply the resting tint by `kHighlightTint`. With a white resting tint the product is still 0.75, 0.75, 0.75, so a normal or warm plant looks the same under the pointer as before. With the cold tint 0.33, 0.54, 1 the product is roughly 0.25, 0.41, 0.75, a darker blue. Keeping the flat grey and fixing only `cancelHighlight` would be smaller, but the cold cue would still disappear for as long as the pointer rests on the plant.

I considered remembering the previous colour when the hover begins and putting it back when it ends. That needs a new field in the class, and it gives a wrong answer when the state changes during the hover: a plant warmed under the pointer would be painted blue again afterwards. Reading `state` at the moment the hover ends avoids both problems. A state change during a hover still paints the new state's tint straight away, as it does now.

The flash has a different fault. Its `apply` lambda writes `1 - a` into red, green and blue, keeping only the opacity. That is correct only for a sprite whose material colour is white. `materialColor` is a field that scene data can set, so another value is legitimate. Take a sprite with 0.5 in each channel: at the peak strength of 0.2 the present code writes 0.8, so the hit makes it brighter, and the final `apply(0)` leaves it at 1 for good.

The flash therefore has to know the colour each sprite had when it began. I keep a short list of resting colours inside the routine, filled the first time a sprite is painted. Each step writes the resting colour times `1 - a`, and the last step, with strength 0, writes the resting colour itself. The 0.5 sprite then goes down to 0.4 at the peak and ends at 0.5. A white sprite gets the same 0.8 and the same 1 as now. The opacity is still read from the sprite at every step.

Filling the list on first paint, rather than all at once when the routine begins, matters if `allRenderers` gains entries while a flash is already running. The present lambda walks `allRenderers` on every step and would pick such sprites up, so the new one should as well. The list compares pointers and never dereferences them; access to a sprite always goes through its weak handle, as it does today.

Interrupted flashes need more care, because the resting colours disappear together with the stopped routine. `flashAlpha_` survives and holds the strength last painted, so the resting colour can be recovered by dividing the shown colour by `1 - flashAlpha_`. The strength never exceeds `kFlashPeak`, so the divisor is at least 0.8, up to rounding. For a white sprite the division is of a value by itself and gives exactly 1. Other colours may pick up a tiny rounding error, and I cap each channel at 1 so that a colour set by other code in between cannot be pushed above full.

The first interruption is a new hit. `TriggerHighlight` stops the running routine and starts another, and the present one begins with `alpha = 0`. Its first step has `t` equal to 0, so it paints full brightness before dimming again. Suppose the first flash stands at 0.1 when the second hit lands: the plant jumps from 0.9 to 1, and a step at `t = 0.5` brings it back to 0.9. Under overlapping hits this reads as flicker.

With the new lines the routine starts from `flashAlpha_`. In the same example the first step paints 0.9 again, and a step at `t = 0.5` raises the strength to 0.15. Both phases keep their 0.15 seconds, and the rise still closes the fraction `t` of the remaining gap, so a flash that nothing interrupts has the same strengths as today. I leave the dependence of the rise on the frame rate alone, since changing that curve is a separate decision about how a hit should feel.

The second interruption is deactivation. The engine stops an object's routines when it is deactivated, so the closing `apply(0)` never runs. A plant switched off at strength 0.2 keeps a material colour of 0.8 when it comes back, and stays that way until a later flash runs to its end. `onDisable` currently only removes the plant from the registry, and it is the natural place to take the dimming off and set `flashAlpha_` to 0.

I do not stop the routine or clear `高亮` in `onDisable`. If only the component is disabled, the routine may still be running; in that case it repaints from its own resting colours at the next step and finishes correctly, and the handle must remain so that a later hit can stop it. When the object is being destroyed, sprites that are already gone are skipped through their handles. Kinds that replace the flash routine cannot reach the private `flashAlpha_`, so it remains 0 for them and the restoring step does nothing.

Tests should pin the visible colours. A cold plant should be a darkened blue under `highlight` and return to `kColdTint` after `cancelHighlight`, while a normal one still goes to 0.75 and back to white. A sprite with a material colour of 0.5 should be below 0.5 during a flash and at 0.5 afterwards. A second hit should not lower `flashAlpha()` on its first step, and deactivating a plant in mid-flash should bring its sprites back with `flashAlpha()` at 0. It still has to be checked that every kind with its own `cold` also uses the cold tint, because ending a hover will now paint that tint whenever `state` is `Cold`.

@@ -3,11 +3,14 @@
  * points, start registers the plant and builds its label, and initialize ties it to a cell and
  * row. Damage goes through beAttacked, which spends armour before hit points and ends in die and
  * HandleDeath. Cold, warmth and intensify share state, warmSource and the animation rate, so a
- * change to one has to respect the others.
+ * change to one has to respect the others. The tint of the plant's own sprite follows from state.
+ * The hit flash leaves that tint alone: it scales the material colours and hands them back.
  */
 #include "plants/plant.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "battle/battle_tally.h"
 #include "battle/game_management.h"
@@ -39,6 +42,47 @@
         sr->sortingLayer = obj.name() == "Shadow" ? kShadowSortingLayer : layer;
     for (size_t i = 0; i < obj.childCount(); ++i) applySortingLayer(*obj.child(i), layer);
 }
+
+// The colour the plant's own sprite rests at in each state. Warmth has no tint of its own.
+eng::Color stateTint(PlantState state) {
+    return state == PlantState::Cold ? kColdTint : kWhite;
+}
+
+// Calls f for every renderer the hit flash dims: those still alive, without the shadow.
+template <class F>
+void forEachFlashed(const std::vector<eng::Ref<eng::SpriteRenderer>>& renderers, F&& f) {
+    for (auto& r : renderers)
+        if (auto* sr = r.get(); sr && sr->gameObject().name() != "Shadow") f(*sr);
+}
+
+// Takes a flash that was cut short at `strength` off the renderers again: 0.8 shown at a strength
+// of 0.2 goes back to 1.
+void liftFlash(const std::vector<eng::Ref<eng::SpriteRenderer>>& renderers, float strength) {
+    if (strength <= 0) return;
+    // The strength never passes kFlashPeak, so the divisor stays far from zero.
+    const float kept = 1 - strength;
+    // The cap holds if other code has set a colour since the flash last painted.
+    auto lift = [kept](float shown) { return std::min(shown / kept, 1.0f); };
+    forEachFlashed(renderers, [&lift](eng::SpriteRenderer& sr) {
+        const eng::Color shown = sr.materialColor;
+        sr.materialColor = {lift(shown.r), lift(shown.g), lift(shown.b), shown.a};
+    });
+}
+
+// The material colours one flash goes back to, noted the first time it meets each renderer. The
+// pointers are only compared, never followed.
+class RestColors {
+  public:
+    eng::Color of(const eng::SpriteRenderer& sr) {
+        for (auto& [renderer, color] : known_)
+            if (renderer == &sr) return color;
+        known_.emplace_back(&sr, sr.materialColor);
+        return sr.materialColor;
+    }
+
+  private:
+    std::vector<std::pair<const eng::SpriteRenderer*, eng::Color>> known_;
+};
 }  // namespace
 
 void Plant::awake() { 初始化(); }
@@ -89,7 +133,13 @@
     变更血量显示(GameManagement::是否显示血量);
 }
 
-void Plant::onDisable() { PlantManagement::RemovePlant(this); }
+void Plant::onDisable() {
+    PlantManagement::RemovePlant(this);
+    // Deactivation stops the flash routine wherever it stands, so its dimming is taken off here.
+    // If only this component is disabled, the routine may go on; it repaints from its own colours.
+    liftFlash(allRenderers, flashAlpha_);
+    flashAlpha_ = 0;
+}
 
 void Plant::initialize(PlantGrid* grid, const std::string& sortingLayer, int sortingOrder) {
     auto& go = gameObject();
@@ -173,7 +223,7 @@
     if (state != PlantState::Normal || intensified) return;
     state = PlantState::Cold;
     AudioManager::PlaySoundEffect(Sfx::PlantFrozen);
-    setOwnColor(kColdTint);
+    setOwnColor(stateTint(state));
     setAnimationRate(0.5f);
     // One tick chain per cold spell: a chain left over from an earlier spell would double it.
     cancelInvoke("coldHurt");
@@ -194,7 +244,7 @@
     // state and stops. An intensified plant just counts the source for later.
     if (before == 0 && !intensified) {
         state = PlantState::Warm;
-        setOwnColor(kWhite);
+        setOwnColor(stateTint(state));
         setAnimationRate(1);
     }
 }
@@ -207,7 +257,7 @@
 
 void Plant::normal() {
     state = PlantState::Normal;
-    setOwnColor(kWhite);
+    setOwnColor(stateTint(state));
     setAnimationRate(1);
 }
 
@@ -247,51 +297,63 @@
 void Plant::intensify_specific() { setAnimationRate(1.5f); }
 void Plant::cancelIntensify_specific() { setAnimationRate(1); }
 void Plant::attack(bool) {}
-void Plant::highlight() { setOwnColor(kHighlightTint); }
-void Plant::cancelHighlight() { setOwnColor(kWhite); }
+
+void Plant::highlight() {
+    // Darkens the tint of the state instead of replacing it, so a cold plant stays blue.
+    setOwnColor(stateTint(state) * kHighlightTint);
+}
+
+void Plant::cancelHighlight() {
+    // The state may have changed during the highlight, so the tint is taken from it only now.
+    setOwnColor(stateTint(state));
+}
 
 void Plant::TriggerHighlight() {
     // A plant that died in this hit is only waiting for the end of the frame to go.
     if (GameManagement::isPerformance || deathHandled_) return;
     if (!gameObject().activeInHierarchy()) return;
-    // Stops a flash still running, so two routines never write the same material colours.
+    // Stops a flash still running, so two routines never write the same material colours. The new
+    // one carries on from the strength the old one had reached.
     if (高亮) stopRoutine(高亮);
     高亮 = startRoutine(受击闪烁());
 }
 
-// The flash brightness (0 .. 0.2) dims the renderers' material colour by that much; the sprite
-// itself stays opaque.
+// The flash strength (0 .. 0.2) takes that share off each renderer's own material colour: at 0.2 a
+// colour of 1 shows as 0.8 and one of 0.5 as 0.4. The opacity is left as it is.
 eng::Routine Plant::受击闪烁() {
-    auto apply = [this](float a) {
-        for (auto& r : allRenderers)
-            if (auto* sr = r.get(); sr && sr->gameObject().name() != "Shadow")
-                sr->materialColor = {1 - a, 1 - a, 1 - a, sr->materialColor.a};
+    RestColors rest;
+    auto apply = [this, &rest](float a) {
+        forEachFlashed(allRenderers, [&rest, a](eng::SpriteRenderer& sr) {
+            const eng::Color full = rest.of(sr);
+            const float kept = 1 - a;
+            sr.materialColor = {full.r * kept, full.g * kept, full.b * kept, sr.materialColor.a};
+        });
+        flashAlpha_ = a;
     };
-    float alpha = 0;
-    double t0 = world().clock().time();
-    for (;;) {
-        double t = (world().clock().time() - t0) / kFlashPhase;
-        if (t >= 1) break;
+    // How far a phase begun at `since` has come: 0 at its start, 1 when it is over.
+    auto progress = [this](double since) {
+        return (world().clock().time() - since) / kFlashPhase;
+    };
+    // A flash cut short by this one left its dimming behind. It is taken off so that the resting
+    // colours are noted undimmed, and the first step below paints the same strength again.
+    float alpha = flashAlpha_;
+    liftFlash(allRenderers, alpha);
+    const double riseStart = world().clock().time();
+    for (double t = progress(riseStart); t < 1; t = progress(riseStart)) {
         // Each frame closes the fraction t of the remaining gap: from 0, t = 0.5 gives 0.1, then t
         // = 0.75 gives 0.175. The curve therefore depends on the frame rate.
-        alpha += (kFlashPeak - alpha) * static_cast<float>(std::clamp(t, 0.0, 1.0));
-        flashAlpha_ = alpha;
+        alpha += (kFlashPeak - alpha) * static_cast<float>(t);
         apply(alpha);
         co_await eng::nextFrame();
     }
-    double t1 = world().clock().time();
-    for (;;) {
-        double t = (world().clock().time() - t1) / kFlashPhase;
-        if (t >= 1) break;
+    const double fadeStart = world().clock().time();
+    for (double t = progress(fadeStart); t < 1; t = progress(fadeStart)) {
         // The fade is linear from the full peak, whatever the rise reached: halfway through it is
         // 0.1.
-        alpha = kFlashPeak * (1 - static_cast<float>(std::clamp(t, 0.0, 1.0)));
-        flashAlpha_ = alpha;
-        apply(alpha);
+        apply(kFlashPeak * (1 - static_cast<float>(t)));
         co_await eng::nextFrame();
     }
-    // The loop leaves before drawing its last step, so full brightness is restored here.
-    flashAlpha_ = 0;
+    // The loop leaves before drawing its last step, so the resting colours are restored here.
     apply(0);
     // Clears the handle so that the next hit does not try to stop a finished routine.
     高亮 = {};
